The play order tests check the order derived from a first-leg schedule, but never ask isPlayOrder whether a given order is sound, so a fault in that check would go unnoticed here. Please cover isPlayOrder with orders it must accept and orders it must refuse, including repeated matches and numbers just outside the six matches. An order that playOrderOf returns should also be shown to satisfy isPlayOrder. Please extend the refused schedules too, with a team paired against itself, the same match given twice and a schedule that lacks its third match.

The play order test feeds a schedule to playOrderOf and renders the result as text such as "1-2 3-1", one home and away pair per match. That covers the conversion from names to indexes. It does not touch isPlayOrder, which standings.h declares beside playOrderOf with the contract "Each of the six matches once". A PlayOrder is a plain std::array of six int, so the type itself does not prevent a repeated index or an index that names no match, and isPlayOrder is what tells a sound order from a damaged one.

The consequence is easy to see with a concrete value. If isPlayOrder accepted {0, 1, 2, 3, 4, 0}, where match 0 appears twice and match 5 is missing, every present row of the play order test would still pass, because the test only compares the joined text. With a direct check, the same array is passed to isPlayOrder and the expected answer is false, so such a fault fails a row whose name says what is wrong.

I want a table of its own for this instead of more columns in the schedule table. The schedule rows start from team names, and playOrderOf should never produce a broken order from them, so they cannot reach the answers that matter most. The new table therefore starts from the six indexes directly. I keep them in a QList<int> column, a type this file already uses in its test data, and copy them into a PlayOrder in the test body. The body first compares the two sizes, so a mistyped row fails cleanly instead of reading past the end of the list.

Three rows must be accepted. The first, {0, 2, 5, 1, 4, 3}, is the order that the schedule 1-2 3-1 2-3 leads to once the return leg is appended, going by the positions in kMatches. The second is simply 0 to 5. It is interesting because its first three matches are 1-2, 2-1 and 3-1, which is not a first leg at all. The contract only asks for each match once, so that order is still sound, and the row pins down that isPlayOrder does not judge the legs. The third is the reverse, 5 to 0.

The refused rows separate different kinds of mistake. Besides the plain repetition there is {0, 0, 3, 3, 4, 5}, whose sum is 15, the same as the sum of 0 to 5. A shortcut that only added up the indexes would let it through. An array of six zeros is what a value-initialised PlayOrder holds, so it deserves a row as the most likely accidental value.

The other two refused rows contain six different numbers, so a check that only looked for duplicates would accept them. In {1, 2, 3, 4, 5, 6} the 6 lies one past the last match. In {-1, 0, 1, 2, 3, 4} the -1 is the value that matchAt is documented to return for a team against itself. Both must be refused, since neither number is one of the six matches. I assume that isPlayOrder probably handles such values without using them as an unchecked index; the contract demands the answer false in either case.

I also want the two functions tied together. When playOrderOf returns an order, the schedule test should verify that isPlayOrder accepts it before building the text. For the row T1-T2, T3-T1, T2-T3, the present lines only compare "1-2 3-1 2-3 2-1 1-3 3-2". The new lines make the same comparison and also require isPlayOrder to be true for that order. When playOrderOf returns nothing, the extra check is skipped and the joined text stays empty, exactly as before.

The refused schedules have related gaps. Among the rows near the end of that table, the repeated pair has its sides swapped the second time, Милан-Аякс and then Аякс-Милан. The same match with the same sides is a different input, because the two matches then share one index. A team paired with itself matters too, since it lands on the diagonal where no match exists. Finally, the empty schedule is present but a partial one is not, so I want four names where six are needed.

All three new schedules expect an empty text. The header promises none when the leg is not a round of the teams, and none of these is: one has Милан against Милан, one lacks a match between Порту and Милан, and one stops after two matches. I leave out first legs in which each pair meets once but one team is at home twice, because the wording does not settle clearly whether such a leg counts as a round, and a test should not decide that silently.

The opening comment of the file describes what the tests check, so it has to name isPlayOrder as well and say in one sentence what it answers. Nothing outside the tests needs to change: isPlayOrder, playOrderOf and PlayOrder all come from the header the file already includes, and the new slots only have to be declared in the class for the test runner to find them.

@@ -1,10 +1,11 @@
 /*
- * Checks computeStandings and playOrderOf. From twelve score boxes, computeStandings derives each
+ * Checks computeStandings, playOrderOf and isPlayOrder.
+ * From twelve score boxes, computeStandings derives each
  * of three players' goals, difference, wins, draws, losses, points and a place, and an optional
  * callback receives each figure as text as soon as it is known. The first box that is not an
  * integer raises Error after the figures computed before it were already reported. playOrderOf
  * turns a first-leg schedule of team names into indexes into kMatches, or into nothing when the
- * schedule cannot be matched.
+ * schedule cannot be matched. isPlayOrder tells whether six such indexes name each match once.
  */
 #include "common/errors.h"
 #include "testsupport.h"
@@ -42,6 +43,8 @@
     void hugeScoresAreNotWrapped();
     void playOrderFromTheSchedule_data();
     void playOrderFromTheSchedule();
+    void playOrderNamesEachMatchOnce_data();
+    void playOrderNamesEachMatchOnce();
 };
 
 void TestStandings::standingsAndPlaces_data() {
@@ -172,6 +175,10 @@
         {"Милан", "Милан", "Порту"});
     row("a team nobody has", {"Милан", "Аякс", "Порту", "Бенфика", "Аякс", "Порту"}, "");
     row("a pair twice", {"Милан", "Аякс", "Аякс", "Милан", "Аякс", "Порту"}, "");
+    // Above, the repeated pair has its sides swapped; here even the sides are the same.
+    row("the same match twice", {"Милан", "Аякс", "Милан", "Аякс", "Аякс", "Порту"}, "");
+    row("a team against itself", {"Милан", "Милан", "Аякс", "Порту", "Порту", "Милан"}, "");
+    row("the third match missing", {"Милан", "Аякс", "Порту", "Милан"}, "");
     row("no schedule yet", {}, "");
 }
 
@@ -182,10 +189,43 @@
     // Home and away slot of each match, in the order played.
     QStringList matches;
     // A nullopt leaves matches empty, which joins to the "" of the rows without an order.
-    if (const std::optional<PlayOrder> order = playOrderOf(teams, firstLeg))
+    if (const std::optional<PlayOrder> order = playOrderOf(teams, firstLeg)) {
+        // An order made from a schedule must pass the program's own check of orders.
+        QVERIFY(isPlayOrder(*order));
         for (const int m : *order)
             matches << QStringLiteral("%1-%2").arg(kMatches[m].home + 1).arg(kMatches[m].away + 1);
+    }
     QCOMPARE(matches.join(' '), stored);
+}
+
+void TestStandings::playOrderNamesEachMatchOnce_data() {
+    QTest::addColumn<QList<int>>("matches"); // six indexes into kMatches
+    QTest::addColumn<bool>("valid");
+    const auto row = [](const char* name, const QList<int>& matches, bool valid) {
+        QTest::newRow(name) << matches << valid;
+    };
+    // 1-2 3-1 2-3 and the return leg, as in the first row of the schedules.
+    row("a first leg and its return leg", {0, 2, 5, 1, 4, 3}, true);
+    // 1-2 2-1 3-1 is no first leg, but only the six matches count, not the legs.
+    row("the order of kMatches", {0, 1, 2, 3, 4, 5}, true);
+    row("the order of kMatches backwards", {5, 4, 3, 2, 1, 0}, true);
+    row("the first match again at the end", {0, 1, 2, 3, 4, 0}, false);
+    // 0 to 5 add up to 15, and so do these.
+    row("two matches twice, the sum of a valid order", {0, 0, 3, 3, 4, 5}, false);
+    row("an order nobody filled in", {0, 0, 0, 0, 0, 0}, false);
+    // Six different numbers each, but one of them is no match.
+    row("one past the last match", {1, 2, 3, 4, 5, 6}, false);
+    row("the -1 of a team against itself", {-1, 0, 1, 2, 3, 4}, false);
+}
+
+void TestStandings::playOrderNamesEachMatchOnce() {
+    QFETCH(QList<int>, matches);
+    QFETCH(bool, valid);
+    PlayOrder order{};
+    QCOMPARE(std::size_t(matches.size()), order.size());
+    for (int i = 0; i < 6; ++i)
+        order[i] = matches[i];
+    QCOMPARE(isPlayOrder(order), valid);
 }
 
 // No widgets are used, so the test runs without a GUI application.
